The errors that gdb functions raise for a bad sequence or data width leave script authors guessing. A string key "1" is reported exactly like the integer 1. A key beyond the end of the sequence is named without saying which element is missing. An element such as 2.5 is refused without showing the number, and "abc" is refused merely as a string although "12" is accepted. Range and width errors do not state what is allowed. These messages should give that information, with or without a segment, while accepting and refusing the same input as today.

The checks in checkIntegerValues and checkWidth refuse the right input, but their messages often withhold the fact that the script author needs. The code has that fact at hand when it raises: the type of the key, the refused number, the bounds low and high, or the gap in the table. So I treat this purely as a matter of message content. The conditions that decide whether a table passes must come out the same as before.

The key message is actively misleading in one case. keyText returns what luaL_tolstring gives, so the string "1" and the integer 1 both become the text 1. For the table {["1"] = 5} the length n is 0, the key is no integer, position becomes 0, and the script gets "sequence 1..n expected, got key [1]". The author reads that a sequence starting at 1 is wanted and that key 1 was found, which looks like a contradiction. This mistake is easy to make with tables built from parsed text.

Quoting string keys removes that ambiguity. The same table then gives got key ["1"], which is also how Lua source writes such a key. Integers, floats, booleans and other keys keep their tostring form, so a key of 0 still reads [0]. I do not escape quotes inside a key, because the message is for a person to read and nothing has to parse it back. The lua_tostring call is safe during lua_next here, because it is applied only when the key is already a string and therefore converts nothing in place.

An integer key above n is a different fault from a key that can never be a position, yet today both get the same text. Lua's length is a border, so when a positive integer key lies above n, element n + 1 is nil and the table has a gap. For a table filled only at 1000000 the length is 0, and the script reads just got key [1000000]. Nothing tells the author that the trouble is at the start of the sequence.

I split the test in two. A position below 1 keeps the existing wording, apart from the quotes around string keys. A position above n adds which element is missing, so the example becomes got key [1000000] but element [1] is missing. I report the first missing element rather than n + 1, because a border need not be the first gap. Lua may pick a later border when there are several holes, and the first hole is where the author should start looking.

The branch for keys < n already searches for the first missing element, so that search becomes the helper firstMissing and serves both cases. The present loop also stops at n, but in that branch the bound is never needed, since fewer than n distinct keys in 1..n guarantee a nil at or below n. In the other case the search ends at n + 1 at the latest. The helper also pops the nil it stops on, so it leaves the stack balanced when it is called among the arguments of luaL_error.

Two tables with the same hole can take different branches, depending on which border Lua reports. With the keys 1 and 3, the length may be 3, which leads to the count check, or 1, which makes key 3 lie above n. After the change both routes name element [2]. The count check keeps its present text, and the other route also mentions the key it ran into, which is true and costs nothing.

For an element that does not convert, the present code distinguishes only numbers from everything else. A value of 2.5 gives "got a number without an integer value", and I append the number itself, so the message ends in 2.5. That helps most when the value comes from a computation and does not stand in the script. The text follows Lua's own float format, so a value extremely close to an integer can still print as that integer with .0. I accept that, since a separate format would disagree with what print shows in the same script.

Strings need a different treatment. lua_tointegerx accepts "12", so "integer expected, got string" for "abc" suggests a rule that the code does not have. The new wording is "a string without an integer value". I leave out the content on purpose: a string element can be long or hold binary data, and the message already names its position. Other types, such as boolean or table, still show just the type name.

The range message names the width but not the range that follows from it. For {300} with width 1 it says that integer 300 of element [1] is out of range for width 1. The permitted range covers both the signed and the unsigned reading, which nobody would guess from the width alone. At least one caller passes a fixed width of 1, so there the number in the message may not even come from the script. Adding low and high makes the message end with expected -128 to 255, and since it takes the same variables as the comparison, the two cannot drift apart.

checkWidth has the same weakness on a smaller scale. A width of 3 gives "Invalid data width: 3", and the author has to find the valid set elsewhere. The test allows 1, 2 and 4, so the message now says so after the refused value. I keep luaL_error and the existing beginning of the text instead of turning this into an argument error, because that would change the shape of the message more than the missing information calls for.

Most of these errors exist twice, once with a segment and once without, and extending each copy would double every new phrase. The two versions differ only in an optional " for segment [...]" or " of segment [...]", so segmentText supplies that piece or an empty string, and each error has one format. For example, 70000 as element 2 of segment 0x80000 at width 2 still names both the element and the segment, and now ends with expected -32768 to 65535. The common beginning, "bad argument #3 to '?'", stays as it is.

The helpers push the texts they build on the Lua stack and return pointers into them, as keyText already does, while fixed texts are returned without a push. Those strings stay on the stack until luaL_error has formatted the message, so the pointers remain valid. C++ does not fix the order in which the arguments are evaluated, but key, value and index are absolute positions, so an extra string above them does no harm. Only a few slots are used, and only just before raising.

Tests should pin the full text for a string key "1", for an integer key above the length, for 2.5, for "abc" and for 300 at width 1, each with and without a segment. For the hole at 2, a test should require that element [2] is named and should not depend on which border Lua picks. A width of 3 should list the valid widths. Accepted input deserves a check as well: 3.0, "12", -128 and 255 at width 1 must still pass. Any existing test that compares one of the extended messages in full would have to be checked against the new wording.

@@ -25,10 +25,48 @@
     return *static_cast<GdbScript**>(lua_getextraspace(state));
 }
 
-// The key's text as tostring gives it, pushed on the stack.
+// The key's text for a message, pushed on the stack. A string is quoted, so that the key "1" does not
+// read like the integer 1; any other key is given as tostring gives it.
 const char* keyText(lua_State* state, int index)
 {
+    if (lua_type(state, index) == LUA_TSTRING)
+        return lua_pushfstring(state, "\"%s\"", lua_tostring(state, index));
     return luaL_tolstring(state, index, nullptr);
+}
+
+// What a message says of an element that does not convert to an integer; may push on the stack. A
+// string's content is left out, because it can be long or binary.
+const char* valueText(lua_State* state, int index)
+{
+    switch (lua_type(state, index))
+    {
+    case LUA_TNUMBER:
+        return lua_pushfstring(state, "a number without an integer value: %s",
+                               luaL_tolstring(state, index, nullptr));
+    case LUA_TSTRING:
+        return "a string without an integer value";
+    default:
+        return luaL_typename(state, index);
+    }
+}
+
+// The part of a message that names the segment, pushed on the stack; empty without a segment.
+const char* segmentText(lua_State* state, const char* preposition, const char* segment)
+{
+    return segment ? lua_pushfstring(state, " %s segment [%s]", preposition, segment) : "";
+}
+
+// The lowest position from 1 on at which the table has no element.
+lua_Integer firstMissing(lua_State* state, int index)
+{
+    lua_Integer position = 1;
+    while (lua_rawgeti(state, index, position) != LUA_TNIL)
+    {
+        lua_pop(state, 1);
+        ++position;
+    }
+    lua_pop(state, 1);
+    return position;
 }
 
 } // namespace
@@ -104,13 +142,14 @@
 {
     const lua_Integer width = luaL_optinteger(state, index, 1);
     if (width != 1 && width != 2 && width != 4)
-        luaL_error(state, "Invalid data width: %I", width);
+        luaL_error(state, "Invalid data width: %I, expected 1, 2 or 4", width);
     return static_cast<int>(width);
 }
 
 void checkIntegerValues(lua_State* state, int index, const char* segment, int width)
 {
     index = lua_absindex(state, index);
+    // Lua's length is a border: element n + 1 is nil, so an integer key above n proves a gap.
     const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(state, index));
     // The range takes in both the signed and the unsigned reading of a unit: width 1 allows -128
     // to 255, width 2 allows -32768 to 65535.
@@ -125,55 +164,33 @@
         // Lua stores float keys with an integer value as integers, so lua_isinteger finds every
         // possible position. Other keys become 0, which the next test refuses.
         const lua_Integer position = lua_isinteger(state, key) ? lua_tointeger(state, key) : 0;
-        if (position < 1 || position > n)
-        {
-            if (segment)
-                luaL_error(state, "bad argument #3 to '?' (sequence 1..n expected for segment [%s], got key [%s])",
-                           segment, keyText(state, key));
-            luaL_error(state, "bad argument #3 to '?' (sequence 1..n expected, got key [%s])", keyText(state, key));
-        }
+        if (position < 1)
+            luaL_error(state, "bad argument #3 to '?' (sequence 1..n expected%s, got key [%s])",
+                       segmentText(state, "for", segment), keyText(state, key));
+        if (position > n)
+            luaL_error(state,
+                       "bad argument #3 to '?' (sequence 1..n expected%s, got key [%I] but element [%I] is missing)",
+                       segmentText(state, "for", segment), position, firstMissing(state, index));
         int isInteger = 0;
         // Accepts whatever Lua converts to an integer, such as 3.0 or "12", without changing the
         // element; tableValues converts in the same way.
         const lua_Integer number = lua_tointegerx(state, value, &isInteger);
         if (!isInteger)
-        {
-            const char* kind =
-                lua_type(state, value) == LUA_TNUMBER ? "a number without an integer value" : luaL_typename(state, value);
-            if (segment)
-                luaL_error(state, "bad argument #3 to '?' (integer expected for element [%I] of segment [%s], got %s)",
-                           position, segment, kind);
-            luaL_error(state, "bad argument #3 to '?' (integer expected for element [%I], got %s)",
-                       position, kind);
-        }
+            luaL_error(state, "bad argument #3 to '?' (integer expected for element [%I]%s, got %s)", position,
+                       segmentText(state, "of", segment), valueText(state, value));
         if (number < low || number > high)
-        {
-            if (segment)
-                luaL_error(state,
-                           "bad argument #3 to '?' (integer %I of element [%I] of segment [%s] is out of range for "
-                           "width %d)",
-                           number, position, segment, width);
-            luaL_error(state, "bad argument #3 to '?' (integer %I of element [%I] is out of range for width %d)",
-                       number, position, width);
-        }
+            luaL_error(state,
+                       "bad argument #3 to '?' (integer %I of element [%I]%s is out of range for width %d, "
+                       "expected %I to %I)",
+                       number, position, segmentText(state, "of", segment), width, low, high);
         ++keys;
         lua_pop(state, 1);
     }
     // Every key seen was a different integer in 1..n, so fewer than n keys means a gap. With n = 3
     // and the keys 1 and 3, the search stops at 2 and reports that element.
     if (keys < n)
-    {
-        lua_Integer missing = 1;
-        while (missing <= n && lua_rawgeti(state, index, missing) != LUA_TNIL)
-        {
-            lua_pop(state, 1);
-            ++missing;
-        }
-        if (segment)
-            luaL_error(state, "bad argument #3 to '?' (sequence 1..n expected for segment [%s], element [%I] is missing)",
-                       segment, missing);
-        luaL_error(state, "bad argument #3 to '?' (sequence 1..n expected, element [%I] is missing)", missing);
-    }
+        luaL_error(state, "bad argument #3 to '?' (sequence 1..n expected%s, element [%I] is missing)",
+                   segmentText(state, "for", segment), firstMissing(state, index));
 }
 
 // Relies on checkIntegerValues: lua_tointeger would silently give 0 for an element that is no
